The wechselgeld tests check the payout and the debited stocks, but they call the function without a trail report. Its contract says that comparisons, subtractions, counts and debits go to the report, and the teacher's view depends on those steps. Nothing here would notice a payout that changes when somebody listens, or a report that disagrees with the coins paid. Please cover the existing table of payout amounts with a listener attached, and also the stock that stops at the lowest integer. The reported steps have to lead to the same payout and the same stocks.

The tests call wechselgeld with two arguments, an amount and a state, as in wechselgeld(Amount(4), s). The function has a third parameter, a TrailReport that defaults to an empty one, and TrailReport forwards an operation only if its trail pointer is set. These calls therefore prove the returned Payout and the debited stocks, but no reported step is ever looked at.

This matters because the listener probably takes a different route through the code. The trail header offers detail::Unreported as a stand-in for loops where nobody listens, so that the null test happens once before the loop. wechselgeld is the obvious user of that stand-in, which suggests that its loop is instantiated twice. If so, the present checks only run the silent version, while the teacher's view depends on the other one.

The declaration of wechselgeld states what to expect: each comparison, subtraction, count and debit goes to the report. I want to test that contract without fixing details it leaves open. It does not say, for instance, whether a stock is reported when its coin count is zero, or whether a count is first reported with a start value of zero. A literal list of expected steps would turn such choices into requirements, and it would be unreadable for the case that pays 1000 coins.

So I prefer a listener that follows the steps from the same starting point as the payout. PayoutReplay begins with the amount x and the four starting stocks. For each AmountStep it subtracts the reported operand from its own rest and compares the outcome with the reported result. For each CountStep it stores the last result under its Quantity. At the end, its numbers must equal the real payout and the real state. Because the stocks are filled in at the start and a missing coin count reads as zero, an unreported zero debit and a reported one are both accepted.

Comparisons get a check as well. An AmountTest carries the left value as it was compared, so that value has to equal the rest the listener has reached by then. This ties the order of the report to the order of the arithmetic: a comparison reported after the wrong subtraction no longer matches. Amount is deterministic software arithmetic, so repeating the same subtractions gives the same bits, and exact equality is right here even though 0.2 and 0.1 are rounded.

Following the steps is not quite enough, because a report that leaves out every subtraction would never fail the check on the result. I therefore also count the subtractions and require as many as there are coins in the expected payout. A click must not arrive at all: the trail defines it as the start of a button's handler, and wechselgeld is not a handler. The listener fails the test if one comes.

The case Three010 shows the difference. Its amount is 0.1 added three times, and its expected payout is {0, 0, 1, 1}. Today the checks see that payout and stocks of 20, 20, 19 and 19, and they stay green whatever a listener would receive. With the listener, two subtractions must be reported, the last results for anz_20 and anz_10 must both be 1, and the last results for vorrat_20 and vorrat_10 must both be 19. For the case Large, 1002 subtractions are required and the reported vorrat_1 has to end at −980.

The saturating stock deserves its own test, since the reported number there could easily come from a plain subtraction. Starting at lowest + 1 and paying four 1 € coins, the state must hold lowest, which is −2147483648. The existing test proves that for the state only. The new one attaches the listener and requires the same value as the last result for vorrat_1, so that the trail cannot show a stock the machine does not have.

The parameterised suite is the natural home for the main check, because a second TEST_P on the Wechselgeld fixture runs for all amounts in its table, including zero, the negative amount and the tiny remainder. I leave the existing checks as they are instead of adding the report to their calls, since that would give up the coverage of the silent call. The amounts beyond any machine stay without a listener: a NaN is unequal even to itself, so comparing a reported left value with the rest would fail for reasons that have nothing to do with the payout.

Little else has to change. The listener needs std::map, and money_trail.hpp should be included directly, although machine.hpp already brings it in, because the tests now name its types. The comment at the top lists what the tests cover, so it should mention the listener too. The handler passed in the report is b_backClick, since a money return is one of the moments when the machine pays coins out. wechselgeld itself stays as it is, so its callers notice nothing.

@@ -2,14 +2,17 @@
  * Checks how wechselgeld splits an amount into 1 €, 0,50 €, 0,20 € and 0,10 € coins and debits the
  * stocks of the state it is given. Two helpers build the amounts coin by coin, so they carry the
  * same rounding errors as in a sale or a refund. The other tests cover stocks that run below zero
- * or reach the lowest integer, and amounts that are too large or not numbers.
+ * or reach the lowest integer, and amounts that are too large or not numbers. A listener on the
+ * money trail follows some of the payouts and must arrive at the same coins and stocks.
  */
 #include <quibel/machine.hpp>
+#include <quibel/money_trail.hpp>
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -56,6 +59,32 @@
 MachineState stocks(std::int32_t each) {
     return {{}, {}, {}, each, each, each, each};
 }
+
+// Follows a payout by its reported steps: rest is x computed again from the operands, counts the
+// last result reported for each coin count and stock. The stocks begin at their starting values,
+// so a stock that no step mentions counts as unchanged.
+class PayoutReplay : public MoneyTrail {
+public:
+    PayoutReplay(Amount x, const MachineState& start)
+        : rest(x)
+        , counts{{Quantity::vorrat_1, start.vorrat_1},
+                 {Quantity::vorrat_50, start.vorrat_50},
+                 {Quantity::vorrat_20, start.vorrat_20},
+                 {Quantity::vorrat_10, start.vorrat_10}} {}
+
+    void click(Handler) override { ADD_FAILURE() << "a payout is not a click"; }
+    void computed(Handler, const AmountStep& step) override {
+        rest -= step.operand;
+        EXPECT_EQ(step.result, rest);
+        ++subtractions;
+    }
+    void tested(Handler, const AmountTest& test) override { EXPECT_EQ(test.left_value, rest); }
+    void counted(Handler, const CountStep& step) override { counts[step.target] = step.result; }
+
+    Amount rest;
+    std::map<Quantity, std::int32_t> counts;
+    std::int32_t subtractions = 0;
+};
 
 struct PayoutCase {
     std::string name;
@@ -78,6 +107,32 @@
     EXPECT_EQ(s.vorrat_50, 20 - c.paid.anz_50);
     EXPECT_EQ(s.vorrat_20, 20 - c.paid.anz_20);
     EXPECT_EQ(s.vorrat_10, 20 - c.paid.anz_10);
+}
+
+// A listener must not change the payout, and the steps it hears must lead to that payout.
+TEST_P(Wechselgeld, ReportsTheStepsThatLeadToThePayout) {
+    const PayoutCase& c = GetParam();
+    MachineState s = stocks(20);
+    PayoutReplay trail(c.x, s);
+    EXPECT_EQ(wechselgeld(c.x, s, TrailReport(&trail, Handler::b_backClick)), c.paid);
+    // One subtraction for each coin paid.
+    EXPECT_EQ(trail.subtractions, c.paid.anz_1 + c.paid.anz_50 + c.paid.anz_20 + c.paid.anz_10);
+    const struct {
+        Quantity count;
+        std::int32_t paid;
+        Quantity stock;
+        std::int32_t left;
+    } coins[] = {
+        {Quantity::anz_1, c.paid.anz_1, Quantity::vorrat_1, s.vorrat_1},
+        {Quantity::anz_50, c.paid.anz_50, Quantity::vorrat_50, s.vorrat_50},
+        {Quantity::anz_20, c.paid.anz_20, Quantity::vorrat_20, s.vorrat_20},
+        {Quantity::anz_10, c.paid.anz_10, Quantity::vorrat_10, s.vorrat_10},
+    };
+    for (const auto& coin : coins) {
+        EXPECT_EQ(trail.counts[coin.count], coin.paid) << quibel::name(coin.count);
+        EXPECT_EQ(coin.left, 20 - coin.paid) << quibel::name(coin.stock);
+        EXPECT_EQ(trail.counts[coin.stock], coin.left) << quibel::name(coin.stock);
+    }
 }
 
 // A remainder meant as a whole coin may lie just below it and comes in smaller coins.
@@ -123,6 +178,16 @@
     EXPECT_EQ(wechselgeld(Amount(4), s), (Payout{4, 0, 0, 0}));
     EXPECT_EQ(s.vorrat_1, lowest);
     EXPECT_EQ(s.vorrat_50, lowest + 1);
+}
+
+TEST(WechselgeldStocks, TheTrailReportsTheStockThatStoppedAtItsLowest) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    MachineState s = stocks(lowest + 1);
+    PayoutReplay trail(Amount(4), s);
+    const TrailReport report(&trail, Handler::b_backClick);
+    EXPECT_EQ(wechselgeld(Amount(4), s, report), (Payout{4, 0, 0, 0}));
+    EXPECT_EQ(s.vorrat_1, lowest);
+    EXPECT_EQ(trail.counts[Quantity::vorrat_1], lowest);
 }
 
 // No machine amount comes near a million euro; these must end at once, pay nothing and debit
